In measurement mode the channel list asks for a channel by its name alone, which fails where the name does not single it out. If two channels share a name, picking one can show the other. Picking a channel without a name hands the choice back to the loader, and a name that is not valid UTF-8 may not be found again. Picking such a channel should read that channel wherever the file allows it. The list should show such channels with their number. If another channel is shown instead, the page should say so.

The list is filled from capture.channels, and every item carries fromCore(c.name) as its data. When the user picks an item, channelChosen takes that string from itemData and passes it to openCapture together with the path, because only the edges of the channel read are kept and the file has to be read again. The whole request therefore rests on one assumption: that a name, once turned into a QString, identifies exactly one channel.

The loader's contract does not support that assumption in every case. LoadOptions::channel is a name, or else a position among the logic channels counted from 0, and an empty string means the loader chooses. So a channel without a name stores an empty string, and picking it asks for whatever channel the loader prefers. Two channels with the same name store the same string, so at most one of them can ever be reached. A name with bytes that are not UTF-8 is altered by fromCore, so the text sent back no longer equals the name in the file.

The outcome is confusing because nothing reports it. openCapture returns true, as it did load a channel, and the list then selects capture.channel. The user clicks one entry and the selection lands on another. With names such as D0, RX, RX, the two RX entries also look alike unless their edge counts differ, so it is hard to see what happened.

The contract already offers the remedy, which is the position. capture.channels holds every logic channel in the file's order, so the index in that vector is the position the loader understands. I keep the name as the item's data where it works and store the position only where it does not. Storing positions for all channels would be simpler, but the loader tries names first. In a file whose channels are called 1, 2 and 3, the position 1 would then select the channel named 1, which stands at position 0, so ordinary numbered channels would break.

A name works when three things hold: it is not empty, it converts to QString and back unchanged, and the capture has it exactly once. For D0, RX, RX, the item data today is D0, RX, RX. With the change it is D0, 1, 2, so each RX entry asks for its own channel. For a nameless channel at index 3, the data today is an empty string and becomes 3, provided that no channel is named 3.

That proviso matters, because the position can itself be the name of another channel. With the names 1, 2, 2, the entry at index 1 has the position 1, which is the first channel's name, and the entry at index 2 has the position 2, which is the shared name. Neither string identifies the channel. In that case I keep sending the name, as the code does today, so whichever of the two can be reached now stays reachable. Refusing both entries would take away something that works.

That leaves a request which may still load a different channel, so channelChosen has to notice it. After a successful openCapture, it can compare the index the user picked with capture.channel. If they differ, it shows a warning through m_platform, with the text of the entry now selected. I word the message around the channel not being distinguishable rather than around duplicate names, since a missing name leads to the same place. A failed load still puts the selection back as before.

The entries need to differ visibly as well. Where the name is not enough, I add the channel's number counted from 1, so the two RX channels read as RX, 2. csatorna and RX, 3. csatorna, each followed by its edge count where that is known. A nameless channel shows only its number in place of the missing name. Entries whose names work keep exactly the text and data they have now. The width calculation probably needs no attention, as it starts after the items are added and is meant to follow the longest entry.

Checking every name against every other one would be quadratic, and a Value Change Dump of a large design can list a great many wires. I therefore count the names once in an unordered_map before filling the list, and both the entry's text and its data are decided from that map. The helpers stay local to this source file, because nothing else needs them and the page's header does not have to change.

A test should open a capture with two channels of the same name and different edges, pick each in turn, and check that capture.channel's entry stays selected and that the recording Platform receives no message. A nameless channel deserves the same check. Names 1, 2, 2 should pin down the fallback: picking the entry that cannot be reached gives one warning. Finally, a capture with distinct names, numeric ones included, should keep its present item texts and data.

@@ -32,6 +32,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// How many channels of a capture have each name.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// Whether the channel's name alone tells the loader which channel to read: it is not empty (that leaves
+// the choice to the loader), no other channel has it, and it comes back from a QString unchanged (bytes
+// that are not UTF-8 do not).
+bool foundByName(const rs232::capture::Channel &channel, const NameCounts &named)
+{
+    return !channel.name.empty() && fromCore(channel.name).toStdString() == channel.name
+           && named.at(channel.name) == 1;
+}
+
+// What to ask the loader for to read the channel at index: its name, or its position where the name does
+// not do. The loader looks for names first, so a position that is some channel's name is of no use.
+QString channelToAsk(const rs232::capture::Channel &channel, std::size_t index, const NameCounts &named)
+{
+    const std::string position = std::to_string(index);
+    if (foundByName(channel, named) || named.count(position) > 0)
+        return fromCore(channel.name);
+    return fromCore(position);
+}
+
+// The channel's entry in the list: its name, with its number where the name does not tell it apart, and
+// its edge count where that is known.
+QString channelEntryText(const rs232::capture::Channel &channel, std::size_t index, const NameCounts &named)
+{
+    QString text = fromCore(channel.name);
+    if (!foundByName(channel, named)) {
+        const QString numbered = QStringLiteral("%1. csatorna").arg(index + 1);
+        text = text.isEmpty() ? numbered : QStringLiteral("%1, %2").arg(text, numbered);
+    }
+    return channel.counted ? QStringLiteral("%1 (%2 él)").arg(text, groupedNumber(double(channel.edges))) : text;
+}
+
+} // namespace
 
 void StreamPage::openCaptureClicked()
 {
@@ -119,10 +159,13 @@
     {
         const QSignalBlocker blocker(m_channel);
         m_channel->clear();
+        NameCounts named;
         for (const rs232::capture::Channel &c : capture.channels)
-            m_channel->addItem(c.counted ? QStringLiteral("%1 (%2 él)").arg(fromCore(c.name), groupedNumber(double(c.edges)))
-                                         : fromCore(c.name),
-                               fromCore(c.name));
+            ++named[c.name];
+        for (std::size_t i = 0; i < capture.channels.size(); ++i) {
+            const rs232::capture::Channel &c = capture.channels[i];
+            m_channel->addItem(channelEntryText(c, i, named), channelToAsk(c, i, named));
+        }
         m_channel->setCurrentIndex(static_cast<int>(capture.channel));
         // As wide as its longest name with its edge count.
         int widest = 0;
@@ -198,6 +241,12 @@
     if (!openCapture(path, channel)) {
         const QSignalBlocker blocker(m_channel);
         m_channel->setCurrentIndex(static_cast<int>(m_measurement->capture.channel));
+    } else if (index != static_cast<int>(m_measurement->capture.channel)) {
+        // Neither its name nor its position singled the channel out: another one was read.
+        m_platform.showMessage(Platform::MessageKind::Warning,
+                               QStringLiteral("A választott csatorna nem különböztethető meg a fájl többi "
+                                              "csatornájától. Helyette ez látszik: %1")
+                                   .arg(m_channel->currentText()));
     }
 }
 
